When ncdump is missing, or fails on the exported netCDF file, the export test doesn't notice. It carries on with whatever text arrived, so the result reads as missing attributes, and a dump that breaks off late can count as good. The test should fail at once when the dump did not succeed, and show what the command said, so that the real cause is clear.

Shell hands back only a string. It returns an empty one when popen gives no pipe, and it calls pclose without looking at the result, although that is where the outcome of the command is reported. The test then takes the string as cdl and goes straight into the loop over the expected texts. Three situations therefore look alike: no pipe, no ncdump, and an ncdump that rejected the file. In each of them cdl is empty or cut short, and nothing in the test says which one happened.

Take a machine without ncdump. The shell exits with 127 and writes its complaint to standard error, so today Shell returns "" and the first thing reported is that the text `:title = "Quay tide" ;` is missing. That points at the exporter, which may be fine. The opposite mistake is also possible: if ncdump prints the expected texts and then exits with 1, Shell returns them as if all were well. Any check that something is absent from the dump would also pass on an empty string, so the text alone cannot carry the verdict.

I want Shell to return the status together with the text, in a small struct shaped like the ToolRun that Tool already returns. The status starts at -1, which stays in place when the pipe cannot be opened, and otherwise becomes the value of pclose. I don't decode that value with the wait macros, because the test only asks whether it is 0, and a normal exit with 0 is what gives 0. In the first example the status is then nonzero, 32512 with the usual Linux encoding of 127, and an assertion stops the test before the loop. In the second example the status is nonzero too, so the complete-looking text no longer hides the failure.

Checking for an empty string in the test would be shorter, but it would miss output that breaks off part way. Asserting inside Shell does not work well either: a fatal gtest assertion needs a function returning void, and the helper has a value to return. The assertion therefore belongs in the test body, where it also ends the test. So that its message is useful, Shell sends standard error into the same pipe. This redirection is appended to the command, so it covers a single simple command such as the ncdump call, and the comment should say so. For a successful dump I expect ncdump to write nothing to standard error, so the text being searched should stay as it is.

The expected texts and the loop need no change as long as cdl remains the name of the dumped text, so I keep it as a reference to the struct's member. The struct is a local of the test and outlives the reference. What the test has to pin down is that the dump ended with 0 before its content is judged. ncdump is still required, and a machine without it still fails the test, now with the reason in the message.

@@ -32,17 +32,25 @@
   return {status, out.str(), err.str()};
 }
 
-// Returns only what the command writes to standard output. The text is empty when the pipe cannot
-// be opened, and ncdump must be installed for the checks on it to pass.
-std::string Shell(const std::string& command) {
+// status is what pclose returns, 0 when the command exited with 0, or -1 when the pipe could not
+// be opened.
+struct ShellRun {
+  int status;
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+};
+
+// Runs one simple command and returns how it ended with what it wrote. Standard error goes into
+// the same text, so that a failed check can show why the command failed. The redirection is
+// appended to the command and would cover only the last part of a compound one.
+ShellRun Shell(const std::string& command) {
+  ShellRun run{-1, {}};
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
   char buf[4096];
   // fread adds no terminating zero, so exactly n bytes are appended.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 // dir is declared first because members are initialised in order and the two paths are made from
@@ -89,7 +97,11 @@
             f.daily});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2 samples of 1 channel written to " + nc + "\n");
-  const std::string cdl = Shell("ncdump '" + nc + "'");
+  // ncdump must be installed. Without a complete dump the checks on its text would say nothing
+  // about the export, so the test ends here with the words of the command.
+  const ShellRun dump = Shell("ncdump '" + nc + "'");
+  ASSERT_EQ(dump.status, 0) << "ncdump failed: " << dump.out;
+  const std::string& cdl = dump.out;
   for (const char* text : {
            ":title = \"Quay tide\" ;",
            ":institution = \"Harbour Authority\" ;",
